The exit dialog decides whether a teacher gets the "stop now" button only while it is being built. If a teacher opens it shortly before the scheduled end and leaves it open, the button stays missing after the end has passed, and the dialog must be closed and reopened to end the class. The button should turn up in the open dialog within about a second of ending the class becoming allowed. Its arrival must not break a mouse press in progress, nor let a click land on a button that has just moved. Students still never get it.

The visibility of btn_stop is settled by one statement at the end of the constructor, setVisible(teacherMode && mayEndClass()). mayEndClass() depends on the clock: it returns true when the local setting offers the button, and otherwise compares ServerTime's current time with the room's endTime. So an answer that changes with time is asked for once and then kept for as long as the dialog lives.

Take a teacher whose room has endTime 5000, with the local setting off, who opens the dialog when getNowTime() gives 4990. The comparison 4990 >= 5000 is false, so btn_stop is hidden. When the clock reaches 5000 the comparison would hold, but nothing asks again and the button stays hidden. With the new code the constructor still hides it at 4990, and a timer calls mayEndClass() every 1000 ms. The first check that finds 5000 or more shows the button, provided that no mouse button is down at that moment.

This is worth fixing because the minutes around the scheduled end are exactly when a teacher is likely to open this dialog. The class's contract also says that a teacher sees "stop now" once the scheduled end has passed, which a dialog opened a little early does not honour. The workaround of cancelling and closing the window again works, but nothing in the dialog hints at it.

One alternative is a single shot timer set to the difference between endTime and the current time. I decide against it for two reasons. It needs the unit of those two qint64 values, which the comparison alone does not tell me, and it fixes the moment in advance, so a changed end time or a corrected server clock would make it fire at the wrong time. Asking mayEndClass() again each second needs no unit and uses the room, the clock and the local setting as they are at that moment. It is a cheap check for a dialog that is normally open only for a short while.

Another alternative is to show the button from the start but disabled until the end. That would change what a teacher sees before the end, when the button is meant to be absent, and it would probably raise the question of why it is greyed out. Keeping it hidden and showing it later leaves the early dialog looking as it does now.

Showing a button in an open dialog has a side effect that showing it in the constructor does not have: the layout probably makes room by moving the other buttons. If that happens between a press and its release, the release can fall outside the button that was pressed, and the click is lost. The check therefore does nothing while QGuiApplication::mouseButtons() reports a button held, and the next tick tries again. The same condition also keeps the row still while the user drags the dialog with the mouse.

The other hazard is a click that comes just after the move. Someone aiming at btn_cancel could hit btn_leave or, worse, btn_stop, which ends the class for everybody. For 600 ms after the button appears, all three buttons therefore carry Qt::WA_TransparentForMouseEvents, so that a press in that time activates none of them. I prefer this to disabling them, because disabling a button that has keyboard focus moves the focus away, and it would probably make the row flicker into its disabled look. The keyboard keeps working throughout, including Escape.

Lifetimes are simple. The repeating timer is a child of btn_stop, so it goes when the dialog deletes its widgets, and it stops itself just before it shows the button. The single shot that gives the mouse back uses btn_stop as its context object, so it does not run after that button is gone. The three buttons belong to the same dialog, so the pointers captured in the lambda are valid whenever it runs.

The timer starts only for a teacher whose button is hidden at construction. With teacherMode false, nothing is started and btn_stop stays hidden. If isShowClassStopBtn() returns true, mayEndClass() is true at once, the button is visible from the beginning, and there is no timer and no pause for the mouse. A missing room gives endTime 0, so in practice the button is offered immediately, as now. If the room disappears while the dialog is open, the next check gives the same answer that a newly opened dialog would.

The button's answer is unchanged, since its click still goes to the same connection, and the constructor's signature is the same. Code that builds the dialog with a null parent and either mode, as the pop-up corner test does, compiles as before. Nothing in the header has to change, because the timer and its helpers live in the anonymous namespace of the source file.

A test should set an end slightly in the future with the local setting off, build the dialog for a teacher, and check that btn_stop is hidden at first and visible a little over a second after the end. It should also check that a click sent through the window right after the button appears gives no result, while one sent after the 600 ms pause does. The same wait with teacherMode false should leave the button hidden. How such a test controls ServerTime still has to be checked.

@@ -11,20 +11,28 @@
 
 #include "app/Controls/dropshadow.h"
 #include "app/Controls/formhelpers.h"
+#include <QGuiApplication>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
 constexpr int kCornerRadius = 12; // as ":/qss/ExitDialog" rounds the card
+// How often an open dialog without "stop now" asks whether the class may be ended by now.
+constexpr int kStopCheckIntervalMs = 1000;
+// How long the mouse passes the buttons by after "stop now" has joined them.
+constexpr int kRowSettleTimeMs = 600;
 
 // Before the scheduled end a teacher may end the class only where the local setting
-// offers it; after the end always.
+// offers it; after the end always.  The answer can change while the dialog is open.
 bool mayEndClass()
 {
     if (LocalSetting::instance()->isShowClassStopBtn()) {
         return true;
     }
+    // Read afresh at every call, so that a changed end time counts at once.
     const auto room = DataCenter::instance()->getClassroomModel();
     const qint64 endTime = room ? room->endTime : 0;
     return ServerTime::instance()->getNowTime() >= endTime;
@@ -41,6 +49,40 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->addStretch();
     column->addWidget(caption);
+}
+
+// Shows a button of the row while the dialog is open.  The others may move to make room for
+// it, and a click aimed at one of them could land on another: the mouse passes the whole row
+// by until the user has had time to see the change.  The keyboard works throughout.
+void showInRow(QPushButton *button, const QVector<QPushButton *> &row)
+{
+    const auto setMouseIgnored = [row](bool ignored) {
+        for (QPushButton *member : row) {
+            member->setAttribute(Qt::WA_TransparentForMouseEvents, ignored);
+        }
+    };
+    setMouseIgnored(true);
+    button->show();
+    QTimer::singleShot(kRowSettleTimeMs, button,
+                       [setMouseIgnored] { setMouseIgnored(false); });
+}
+
+// Shows the hidden "stop now" as soon as the class may be ended.  It asks again and again
+// instead of waiting for a moment worked out beforehand: the end time, the server's clock
+// and the local setting all count as they are at each check.
+void showStopOnceAllowed(QPushButton *stop, const QVector<QPushButton *> &row)
+{
+    auto *timer = new QTimer(stop);
+    timer->setInterval(kStopCheckIntervalMs);
+    QObject::connect(timer, &QTimer::timeout, stop, [timer, stop, row] {
+        // A button that moves between press and release would lose its click.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton || !mayEndClass()) {
+            return;
+        }
+        timer->stop();
+        showInRow(stop, row);
+    });
+    timer->start();
 }
 
 } // namespace
@@ -83,7 +125,12 @@
     connect(m_ui->btn_stop, &QPushButton::clicked, this, &ExitDialog::accept);
     connect(m_ui->btn_cancel, &QPushButton::clicked, this, &ExitDialog::reject);
 
-    m_ui->btn_stop->setVisible(teacherMode && mayEndClass());
+    const bool offersStop = teacherMode && mayEndClass();
+    m_ui->btn_stop->setVisible(offersStop);
+    if (teacherMode && !offersStop) {
+        showStopOnceAllowed(m_ui->btn_stop,
+                            { m_ui->btn_stop, m_ui->btn_leave, m_ui->btn_cancel });
+    }
 }
 
 ExitDialog::~ExitDialog()
